When adding a device or data set fails after its option or swap file has been opened, the project can leave a file behind that belongs to nothing. On a full disk, for example, each failed attempt to add a device can leave another useless option file in the swap folder. A failed add should take away the file it has just made. A file that was already there must survive a failed option file preparation or a failed reset. A failed or cancelled buffer fill should still delete the swap file, and successful adds should behave as they do today.

AddDevice opens its option file with OpenMode::ReadWriteCreate, so the open itself makes the file when it is missing. The same condition then calls PrepareOptionFile, and if that returns false the function returns -1. The platform::File closes its descriptor on destruction, but nothing removes the name from the folder. An attempt that fails at this point therefore leaves an empty or half-written option file that no device owns.

AddDataSet has the same gap in one place and handles it in another. When the fill does not end with FillStatus::Done, it closes the swap file and removes it. When truncate(0) fails, it returns an empty string and leaves the file where it is, even if the open a few lines earlier has just made it. So whether a failed add cleans up depends on which step refused.

The option file is the case that matters in practice. An empty file can often still be made on a full disk, while writing its 1024 bytes fails. The truncate failure is much rarer, but it is the same mistake and deserves the same answer. The cost also grows with every retry, because project.h documents that drawn ids avoid files already present in the swap folder. Each new attempt then picks another name and can leave another file.

Calling removeFile before every early return would be the smallest step, but it is wrong for a restored project. There the id comes from the stored project, and the file may have been in the folder long before this call. An option file holds the good and bad counters and the user's description, so deleting it because it could not be checked would destroy data that a later attempt might still read. The cleanup has to know whether this call made the file.

I therefore want one small owner for a file whose entry does not exist yet. PendingFile takes the path, asks QFile::exists before opening, and remembers the answer in discard_. Its destructor closes and removes the file only if the file is still open and discard_ is set. Once the entry is built, keep() clears the mark and moves the descriptor out, so the destructor has nothing left to do.

The order inside PendingFile matters. The existence check has to come before the open, because after ReadWriteCreate the file always exists. Members are initialised in declaration order, so path_, discard_ and file_ must be declared in that sequence. The destructor closes the descriptor before it removes the name, which is the order the present fill failure uses too.

If the open itself fails, PendingFile removes nothing. platform::File::open refuses folders, pipes and devices, and whatever stands under that name is not ours to delete. AddDevice still returns -1 and AddDataSet still returns an empty string in that case, since both keep testing isOpen() first.

The fill needs one extra rule. Today a failed or cancelled fill deletes the swap file whether or not it existed before, and that is sensible, because by then its bytes are partly overwritten or already cut. I keep this by calling discardOnFailure() just before FillFileRange starts. A failed truncate(0) comes earlier than that call, so a swap file that was there before stays in that case, while one made by this call goes.

The steps that decide what the swap file holds are tangled into AddDataSet together with the naming and the memory layout. I move them into setUpSwapFile, which returns a SwapContents value: Failed, NotFilled or Filled. The caller needs exactly that, because it gives up on Failed and records the 0xFF checksums on Filled. The two conditions keep their meaning, with the comparison of swapId and requestedSwapId passed in as storedId. A Filled result also covers a total of 0, where the present code skips the writing but still sets the checksums.

Take a device added without a requested id, where the drawn id is 0x1A2B and the disk is full. Today opt1A2B.swp is made, PrepareOptionFile returns false, AddDevice returns -1 and the file remains. With PendingFile, discard_ is true because the name did not exist, so the same -1 comes back and opt1A2B.swp is gone. If opt1A2B.swp had been there already under a requested id, discard_ would be false and the file would stay in both versions.

Now take a restored data set with SwapInit::Keep, a total of 65536 bytes and a stored swap file of 65536 bytes. The size is not below the total and bit 1 is clear, so reset is false, fill is false and the bytes stay, both today and through setUpSwapFile. With a stored file of only 1000 bytes, reset becomes true, the file is cut and all 65536 bytes are filled with 0xFF. If the user cancels that fill, the file is removed, which also matches the present result.

SwapInit::Reset with a fresh id needs care, because the card reader in portable.cpp uses it to write the memories itself. The flags value is 1 there, so reset is true, but storedId is false and fill stays false. The result is NotFilled with an empty file, no checksums are set, and the data set takes over the open descriptor as before. The progress text and the 0xFF value move over unchanged as well.

Handing over the file is simple at both ends. AddDevice takes OptPath from path() and then OptFile from keep(), and Statistics still points at device->OptFile afterwards. AddDataSet does the same with SwapPath and SwapFile, and keep() runs before the data set is reported through the notifier. A listener therefore never meets a data set whose file could still be discarded.

Tests should check the folder as well as the return value. A file size limit below 1024 bytes, with its signal ignored, should make PrepareOptionFile fail; AddDevice must then return -1 and leave no new opt file, while a requested option file that existed beforehand is still present. A Progress with a cancel already requested should make a filled AddDataSet return an empty string and leave no buf file, which pins the present behaviour. The truncate failure probably needs a platform trick to provoke, so I would cover it only if one is at hand. Finally, a Keep restore with a full-size file should show that its bytes are untouched.

@@ -108,6 +108,80 @@
     QFile::remove(path);
 }
 
+// The option or swap file of an entry that is still being added. Unless keep() hands it over to
+// the entry, a file made here is closed and removed again on destruction; one that was there
+// before stays, as it may be a restored project's, until discardOnFailure() gives it up.
+class PendingFile {
+public:
+    explicit PendingFile(QString path)
+        : path_(std::move(path)), discard_(!QFile::exists(path_)),
+          file_(platform::File::open(LocalPath(path_), platform::OpenMode::ReadWriteCreate)) {}
+    ~PendingFile() {
+        if (file_.isOpen() && discard_) {
+            file_.close();
+            removeFile(path_);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    platform::File& file() { return file_; }
+    const QString& path() const { return path_; }
+
+    // The former contents are about to be overwritten: the file is of no use after a failure.
+    void discardOnFailure() { discard_ = true; }
+    // The entry is complete and takes the open file over.
+    platform::File keep() {
+        discard_ = false;
+        return std::move(file_);
+    }
+
+private:
+    // In this order: whether the file exists is asked before opening makes it.
+    QString path_;
+    bool discard_;
+    platform::File file_;
+};
+
+// What setUpSwapFile made of a swap file.
+enum class SwapContents {
+    Failed,    // it could not be cut or filled
+    NotFilled, // it kept its bytes, or is empty for the caller to write
+    Filled,    // every byte of the memories is 0xFF
+};
+
+// Gives the swap file of a new data set its first contents, `total` bytes unless it is left
+// empty. `storedId` tells that the file has the id the caller asked for.
+SwapContents setUpSwapFile(PendingFile& swapFile, SwapInit init, bool storedId,
+                           std::uint64_t total, Progress* progress) {
+    // A file that already holds at least `total` bytes and is not to be reset keeps its
+    // contents: that is how a restored project gets its buffers back.
+    const std::int64_t size = swapFile.file().size();
+    const auto flags = static_cast<unsigned>(init);
+    const bool reset = (flags & 1) != 0 || size < 0 || static_cast<std::uint64_t>(size) < total;
+    if (reset && !swapFile.file().truncate(0)) {
+        return SwapContents::Failed;
+    }
+    // A reset file is filled unless the caller asked for an empty one to write itself (reset
+    // flag, new id: a card being read); a restore that names no id still gets a whole buffer.
+    const bool fill = (flags & 2) != 0 || (reset && (storedId || (flags & 1) == 0));
+    if (!fill) {
+        return SwapContents::NotFilled;
+    }
+    if (total > 0) {
+        swapFile.discardOnFailure();
+        if (progress != nullptr) {
+            progress->setText(QStringLiteral("Allocating buffer (") + ByteSizeText(total) +
+                              QStringLiteral(")"));
+        }
+        if (FillFileRange(swapFile.file(), 0, total, 0xFF, progress) != FillStatus::Done) {
+            return SwapContents::Failed;
+        }
+    }
+    return SwapContents::Filled;
+}
+
 // Closes a device's files (deleting them when asked); the entry itself is destroyed by the caller.
 void closeDevice(CDevice& device, bool deleteOptionFile, bool deleteSwapFiles) {
     for (auto& dataSet : device.DataSets) {
@@ -184,10 +258,8 @@
     const std::uint16_t optId = chooseId(
         IdSource, requestedOptId, [this](std::uint16_t id) { return optIdUsed(*this, id); }, folder,
         &OptionFileName, redrawn);
-    const QString path = folder + OptionFileName(optId);
-    platform::File optFile =
-        platform::File::open(LocalPath(path), platform::OpenMode::ReadWriteCreate);
-    if (!optFile.isOpen() || !PrepareOptionFile(optFile)) {
+    PendingFile optFile(folder + OptionFileName(optId));
+    if (!optFile.isOpen() || !PrepareOptionFile(optFile.file())) {
         return -1;
     }
 
@@ -201,9 +273,9 @@
     device->SupportedOps = flags;
     device->OpTabs = {0, EraseTabSeed(flags), ReadTabSeed(flags), ProgramTabSeed(flags)};
     device->Serialization = std::make_unique<CSerialization>();
-    device->OptFile = std::move(optFile);
     device->OptId = optId;
-    device->OptPath = path;
+    device->OptPath = optFile.path();
+    device->OptFile = optFile.keep();
     device->Statistics = std::make_unique<CStatistics>();
     device->Statistics->OptFile = &device->OptFile;
     device->Statistics->Read();
@@ -234,9 +306,7 @@
     const std::uint16_t swapId = chooseId(
         IdSource, requestedSwapId, [this](std::uint16_t id) { return swapIdUsed(*this, id); },
         folder, &SwapFileName, redrawn);
-    const QString path = folder + SwapFileName(swapId);
-    platform::File swapFile =
-        platform::File::open(LocalPath(path), platform::OpenMode::ReadWriteCreate);
+    PendingFile swapFile(folder + SwapFileName(swapId));
     if (!swapFile.isOpen()) {
         return {};
     }
@@ -246,43 +316,25 @@
                                                        : defaultDataSetName(entry);
     dataSet->TotalSize = static_cast<std::uint32_t>(total);
     dataSet->SwapId = swapId;
-    dataSet->SwapPath = path;
+    dataSet->SwapPath = swapFile.path();
     std::int64_t start = 0;
     for (int m = 0; m <= kAreaE; ++m) {
         dataSet->MemStart[m] = start;
         start += descriptor.MemSize[m];
     }
 
-    // A file that already holds at least TotalSize bytes and is not to be reset keeps its
-    // contents: that is how a restored project gets its buffers back.
-    const std::int64_t size = swapFile.size();
-    const auto flags = static_cast<unsigned>(init);
-    const bool reset = (flags & 1) != 0 || size < 0 || static_cast<std::uint64_t>(size) < total;
-    if (reset && !swapFile.truncate(0)) {
+    const SwapContents contents =
+        setUpSwapFile(swapFile, init, swapId == requestedSwapId, total, progress);
+    if (contents == SwapContents::Failed) {
         return {};
     }
-    // A reset file is filled unless the caller asked for an empty one to write itself (reset
-    // flag, new id: a card being read); a restore that names no id still gets a whole buffer.
-    const bool fill =
-        (flags & 2) != 0 || (reset && (swapId == requestedSwapId || (flags & 1) == 0));
-    if (fill && total > 0) {
-        if (progress != nullptr) {
-            progress->setText(QStringLiteral("Allocating buffer (") + ByteSizeText(total) +
-                              QStringLiteral(")"));
-        }
-        if (FillFileRange(swapFile, 0, total, 0xFF, progress) != FillStatus::Done) {
-            swapFile.close();
-            removeFile(path);
-            return {};
-        }
-    }
-    if (fill) {
+    if (contents == SwapContents::Filled) {
         // Every byte is known now, so each memory's checksum is too.
         for (int m = 0; m < kMemories; ++m) {
             dataSet->Memories[m].OnChecksum(descriptor.MemSize[m] * 0xFFu);
         }
     }
-    dataSet->SwapFile = std::move(swapFile);
+    dataSet->SwapFile = swapFile.keep();
 
     // Reported from here on: the set-up above is part of adding it.
     dataSet->Notifier = &Notifier;
